The expensive part of a primary key change is the server's data rewrite and the wait for it. The tests do not pin that a set or clear which already matches the dataset, or a dry run, skips both. The run that recovers from a failed poll checks only its sleep count. Its submissions and task reads should be pinned too, so extra work cannot slip in unnoticed.

The costly step in a primary key change is the submission, because it starts an asynchronous data rewrite on the server, and the program then has to wait for that task. The contract of runDatasetPrimaryKeyChangeWith is that it works out the current and the wanted key first and submits nothing when they agree. A dry run submits nothing either. This is the shortcut that saves the most work, so I want tests that fail as soon as it is lost. Nothing in the program itself has to change for this.

In the run with a retried poll, the only check on the amount of work is that t.clock.Sleeps() equals 1. That number says nothing about requests. If the change were submitted twice, or if the task were read once more without a pause, the sleep count would still be 1. The scripted client repeats its last reply for a key, so the surplus request would be answered quietly as well. I therefore count the recorded paths: one POST to kChange and two GETs of kTask, which are the failed poll and the one that reads FINISHED. Both loop passes, with and without --raw, get the same counts, since the output form should not affect the requests.

For the shortcut I call the change function directly with a waiter that counts its calls. The whole program on a fake clock could also show that no POST is sent, but a counter shows directly that no wait is entered. A null waiter, as in the refusal test, would fail less clearly if it were called. I also script a reply for the POST, so a wrong submission goes on to the waiter and fails on the assertions about requests and waits, rather than on a missing reply.

Two of the four cases have keys that agree: set with id on a dataset whose key is ["id"], and clear on a dataset whose key is []. The other two are dry runs where the keys differ, so it is the dry run that has to prevent the write. Take set with id on ["id"]: if the comparison were lost, the recorded paths would include the POST to kChange and waits would become 1, and both checks would fail. As the program should behave, the recorded paths hold just the GET of kDataset and waits stays 0.

I require at least one request, and I require that each recorded path is the GET of the dataset. I do not fix the number of those reads, because the point here is the rewrite and the wait, and an exact count would rest on more than the contract promises. The printed text is left out for the same reason. One thing I leave uncovered is a key with the same columns in another order: whether that counts as agreeing still has to be checked, so I do not state an expectation for it.

@@ -160,6 +160,10 @@
     auto r = t.Run(args);
     ASSERT_EQ(t.Error(r), "") << raw;
     EXPECT_EQ(t.clock.Sleeps(), 1);
+    // The retry repeats the poll alone: the failed read and the good one, after a single submission.
+    const std::vector<std::string> paths = t.api->Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("GET ") + kTask), 2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("POST ") + kChange), 1);
     if (raw) {
       EXPECT_EQ(t.out.str(),
                 R"({"response":{"dsId":"ds_1","operation":"set","submitted":true,"taskId":"t_1","status":"FINISHED",)"
@@ -233,6 +237,40 @@
   }
 }
 
+// A submission rewrites the dataset's data, so keys that already agree and dry runs must stop after
+// reading. The POST has a reply, so a wrong submission would go on to the waiter and be counted.
+TEST(RunDatasetPrimaryKeyChangeWith, AgreeingKeysAndDryRunsNeitherSubmitNorWait) {
+  struct Case {
+    const char* operation;
+    const char* current;  // the dataset's key as raw JSON
+    std::vector<std::string> columns;
+    bool dryRun;
+  };
+  const Case cases[] = {
+      {"set", R"(["id"])", {"id"}, false},
+      {"clear", "[]", {}, false},
+      {"set", "[]", {"id"}, true},
+      {"clear", R"(["id"])", {}, true},
+  };
+  for (const Case& c : cases) {
+    FakeAPIClient api;
+    api.Reply("GET", kDataset, detail(c.current)).Reply("POST", kChange, R"({"taskId":"t_1"})");
+    int waits = 0;
+    primaryKeyTaskWaiter wait = [&](clifetch::APIClient&, std::string_view, int, int, bool,
+                                    const taskutil::TaskProgressFunc&) {
+      ++waits;
+      return base::Result<taskutil::TaskInfo>(taskutil::TaskInfo{});
+    };
+    std::ostringstream out, err;
+    auto r = runDatasetPrimaryKeyChangeWith(api, "ds_1", c.operation, c.columns, 0, c.dryRun, false, false, wait,
+                                            out, err);
+    EXPECT_EQ(r ? "" : r.error().Text(), "") << c.operation << " " << c.current;
+    EXPECT_EQ(waits, 0) << c.operation << " " << c.current;
+    EXPECT_FALSE(api.calls.empty());
+    for (const std::string& path : api.Paths()) EXPECT_EQ(path, std::string("GET ") + kDataset) << c.operation;
+  }
+}
+
 // The null waiter is deliberate: the refusal has to come before any wait. The dataset is still
 // read first, so the one recorded request is the GET and no POST follows.
 TEST(RunDatasetPrimaryKeyChangeWith, UnknownOperationIsRefusedBeforeAnyWrite) {
